Setting VORKAST_GRAB_DIR should make the status panel tests leave usable pictures, but today it falls short in two ways. When a test fails, the panel is deleted without a picture of how it looked. When a picture cannot be written, for example because the folder does not exist yet, the run says nothing.

With the variable set, please save a picture of the panel for a failed test, named after the test and its data row. Create a missing folder, and fail the test if a picture cannot be saved. Without the variable, no pictures should be saved, as now.

The screenshot option lives in grab. It reads VORKAST_GRAB_DIR and, if the value is not empty, renders the panel and calls save on the resulting pixmap. The comment there says openly that the result of save is not checked. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. A developer who names a folder that does not exist yet therefore gets a run that looks fine and contains no pictures.

The second gap is in cleanup, which deletes the panel and clears the pointer whatever the outcome of the test was. A failed check on a line edit reports two strings, and a failed width check reports one sentence. For a widget, the quickest explanation is often the picture: a field that is too narrow, a slider still disabled, or a switch in the wrong state. That picture is lost at the moment when it is most useful.

QTest calls cleanup after each test function and after each data row, and QTest::currentTestFailed is available at that point. The panel still exists there and nothing has touched it since the test function returned, so a picture taken just before the delete shows the state in which the test ended. This one place serves every test in the class. Adding a grab call next to individual checks would not work as well, because a failing QVERIFY or QCOMPARE returns at once, so a call placed after it never runs.

The picture needs a name that is unique per data row, otherwise several failed rows of one test would overwrite each other. QTest::currentTestFunction and QTest::currentDataTag provide both parts, and the tag is a null pointer when the test has no data. Row tags are free text, so I replace each run of characters other than ASCII letters and digits with one underscore. For the function deviceAndSourceTexts and the tag "throttle, largest version", the name becomes failed_deviceAndSourceTexts_throttle_largest_version. For positionsAreShown without a tag, it is failed_positionsAreShown. The failed_ prefix keeps these files apart from pictures that a test requests under its own name.

I make the name builder a free function that takes the function name and the tag as arguments, instead of reading them from QTest itself. That way a test can pass in awkward tags directly, without having to fail on purpose. Two tags that differ only in punctuation would still map to the same name. I accept that, because tags within one test normally differ in their words, and a numbering scheme would make the files harder to match to the output.

In grab, I keep the rule that an empty or unset variable means no work, now as an early return. Otherwise it calls QDir().mkpath, which also succeeds when the folder already exists, and then saves. Both results go through QVERIFY2 with the path in the message. Take the value /tmp/shots/today when that folder is missing. At present save returns false, the result is dropped and the test carries on. With the new code the folder is created and the PNG lands in it. If /tmp/shots is a regular file instead, mkpath fails and the test reports "cannot create /tmp/shots/today".

A warning would be the gentler choice for an unwritable folder, but warnings are easy to overlook in long test output, and someone who sets the variable has asked for the pictures. Failing is therefore a deliberate change for runs that set it. QVERIFY2 inside grab returns only from grab, so when cleanup calls it and saving fails, the panel is still deleted and the pointer is still cleared. The test then carries a second message beside its original failure, which is acceptable.

I do not remove old failure pictures at the start of a run. The folder belongs to whoever set the variable, and running a single test should not delete the pictures of the others. Each failure overwrites its own file, and the modification time tells an old picture from a new one.

Two tests should pin this down. The first points the variable at a path with two missing levels inside a QTemporaryDir, calls grab, and checks that the file loads and has the same pixel size as a fresh grab of the panel. Comparing with another grab, and not with the widget's size, keeps the check correct on scaled displays. The second checks the name builder with a punctuated tag and with no tag.

The first test changes the process environment, so it must put the old value back before any of its checks on the picture can return early. Otherwise later pictures would go to a temporary folder that is about to vanish. An empty old value is restored by unsetting the variable, which grab treats in the same way. The summary at the top of the file should also mention the option, because a reader would otherwise find it only inside grab.

@@ -6,6 +6,8 @@
  * ones after a delay. Turning the override switch on zeroes the display, enables the sliders and
  * makes the panel ignore engine records, while every slider move sends a hand-built record.
  * Turning it off sends zero records, then returns the sliders and display to engine values.
+ * Naming a folder in the environment variable VORKAST_GRAB_DIR saves pictures of the panel there,
+ * among them one of each failed test or data row as it stood when the test ended.
  */
 #include "StatusWidget.h"
 
@@ -94,6 +96,17 @@
            record.verticalSpeed == 0 && !record.onGround;
 }
 
+// The name, without its suffix, of the picture saved when a test fails. `row` is the data tag, or
+// null for a test without data.
+QString failurePictureName(const char *function, const char *row)
+{
+    QString name = QString("failed_") + function;
+    if (row)
+        name += QString("_") + row;
+    // Data tags are free text, and some of their characters are not welcome in a file name.
+    return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+}
+
 class tst_StatusWidget : public QObject
 {
     Q_OBJECT
@@ -117,6 +130,8 @@
     void deviceAndSourceTexts();
     void positionsAreShown();
     void profileActivationSwitchAnnouncesItsState();
+    void pictureIsSavedIntoAMissingFolder();
+    void failurePictureNamesSuitFiles();
 
 private:
     QLineEdit *edit(const char *name) { return panel->findChild<QLineEdit *>(name); }
@@ -144,6 +159,9 @@
 
 void tst_StatusWidget::cleanup()
 {
+    // The panel still looks as it did when the test function returned.
+    if (QTest::currentTestFailed())
+        grab(failurePictureName(QTest::currentTestFunction(), QTest::currentDataTag()));
     delete panel;
     panel = nullptr;
 }
@@ -159,10 +177,13 @@
 void tst_StatusWidget::grab(const QString &name)
 {
     const QString folder = qEnvironmentVariable("VORKAST_GRAB_DIR");
-    // Screenshots are optional: nothing is saved unless the variable names a folder, and the
-    // result of save is not checked.
-    if (!folder.isEmpty())
-        panel->grab().save(QDir(folder).filePath(name + ".png"));
+    // Screenshots are optional: nothing is saved unless the variable names a folder. Once it does,
+    // a picture that cannot be saved fails the test.
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    const QString file = QDir(folder).filePath(name + ".png");
+    QVERIFY2(panel->grab().save(file), qPrintable("cannot write " + file));
 }
 
 void tst_StatusWidget::startsWithNothingDetectedAndZeroTelemetry()
@@ -589,5 +610,33 @@
                                         << "activation on");
 }
 
+void tst_StatusWidget::pictureIsSavedIntoAMissingFolder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = base.filePath("run/pictures");
+
+    const QByteArray before = qgetenv("VORKAST_GRAB_DIR");
+    qputenv("VORKAST_GRAB_DIR", folder.toLocal8Bit());
+    grab("panel");
+    // Restored before the checks below, which may leave the test early.
+    if (before.isEmpty())
+        qunsetenv("VORKAST_GRAB_DIR");
+    else
+        qputenv("VORKAST_GRAB_DIR", before);
+
+    const QPixmap saved(QDir(folder).filePath("panel.png"));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), panel->grab().size());
+}
+
+void tst_StatusWidget::failurePictureNamesSuitFiles()
+{
+    QCOMPARE(failurePictureName("deviceAndSourceTexts", "throttle, largest version"),
+             QString("failed_deviceAndSourceTexts_throttle_largest_version"));
+    QCOMPARE(failurePictureName("positionsAreShown", nullptr), QString("failed_positionsAreShown"));
+}
+
 QTEST_MAIN(tst_StatusWidget)
 #include "tst_StatusWidget.moc"
